When the deletion dialog cannot remove some files of a day, for example because another program holds them open, it says nothing about them. The user sees only how many days were deleted, has to work out which ones failed, and finds the list with nothing selected. Some leftovers may belong to days that are no longer listed at all. After such a failure the dialog should warn with the files that could not be deleted, still report the count, and leave the requested days that remain listed selected, with the first of them in view, for another try.

deleteDays calls DeleteDays with the data folder, the output folder and the days, and keeps only the returned number. That number counts the days whose files are all gone. DeleteDays also has an optional fourth parameter, notDeleted, which collects each file it could not delete, and the dialog leaves it at its default of nullptr. The core therefore offers the names of the failed files, and this caller does not ask for them. The only trace of a failure is a count smaller than the number in the confirmation question.

Suppose the user selects 20240106 and 20240107, and neither 20240107.DAT nor MUR20240107_1.DEN can be deleted. Under the present lines the user sees "1日分のデータを削除しました。" as plain information. Then refresh() clears and refills the list, so 20240107 is back in it, unselected, with no explanation. Under the new lines a warning built by notDeletedMessage from the failed files comes first, the same "1日分のデータを削除しました。" follows, and 20240107 is selected in the refilled list.

The less obvious case is worse. A day is listed only while both its .DAT file and its race day file exist. If those two are deleted but another file of the day is locked, the day leaves the list although something of it remains on disk. No selection can point to that leftover, so naming the files in a message is the essential part of the fix, and the selection is only a help for retrying. The cumulative DUEL text is similar: it belongs to no single day, so a failure on it probably does not lower the count at all. For that reason I test notDeleted.isEmpty() and do not compare processed with the number of days.

I use notDeletedMessage because day_deletion.h already provides it for this purpose, and a second wording in the dialog could drift away from it. The warning goes before the count because the convention for notices in the core is that failures which did not stop an action are shown before the action's own outcome. The count message keeps its text and its position as the last message, even when it reads "0日分のデータを削除しました。", which is still a true statement.

For the selection I considered having refresh() remember and restore whatever was selected. That would work for cmdDelete_Click, where the selection is the request, but not for cmdAllDelete_Click, which passes days_ and ignores the selection. It would also change what the public refresh() slot does for any other caller. I prefer a small file-local helper, selectDays, which deleteDays calls only after a failure. It matches items by the day in Qt::UserRole and scrolls to the first match, because the failed day may lie far down a long list.

There is one trap here. cmdAllDelete_Click passes days_ itself, and deleteDays takes its argument by const reference, while refresh() assigns a new list to days_. After the refresh, days would then mean the new contents of days_, and every listed day would be selected. That matters because ListPredictedDays returns at most 1024 days, so after deleting a full list, older days that were never requested can move up into it. I therefore copy the request before refreshing. QStringList is implicitly shared, so the copy is cheap.

When nothing fails, notDeleted stays empty, so neither the warning nor the selection happens, and the user gets the count and the refreshed list as today. A file that vanished in the meantime is not an error for DeleteDays and raises no warning. The days selected after a failure are not deleted by themselves: pressing the delete button goes through deleteDays again, and so through its confirmation.

A test should make one file of a day undeletable, delete that day together with a healthy one, and check for a warning equal to notDeletedMessage of that file, followed by the count for one day. It should also check that just the failed day is selected when it is still listed. A second case should use the delete-all button, with an older unrequested day appearing after the refresh, and check that this day stays unselected. A clean deletion should produce no warning and no selection.

@@ -2,7 +2,8 @@
  * Lists the predicted days found in the data folder for deletion. refresh() fills days_ and the
  * list from ListPredictedDays, and each item keeps its day in UserRole. The delete buttons collect
  * days and pass them to deleteDays. deleteDays asks for confirmation, calls DeleteDays on the data
- * and output folders, reports the count and refreshes the list.
+ * and output folders, warns of the files that could not be deleted, reports the count and refreshes
+ * the list. After such a failure the requested days that are still listed are selected again.
  */
 #include "ui/frmdelfile.h"
 
@@ -17,6 +18,28 @@
 #include <QVBoxLayout>
 
 namespace zm::ui {
+
+namespace {
+
+// Selects the items of the given days and brings the first of them into view.
+void selectDays(QListWidget* list, const QStringList& days) {
+    QListWidgetItem* first = nullptr;
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        if (!days.contains(item->data(Qt::UserRole).toString())) {
+            continue;
+        }
+        item->setSelected(true);
+        if (first == nullptr) {
+            first = item;
+        }
+    }
+    if (first != nullptr) {
+        list->scrollToItem(first);
+    }
+}
+
+}  // namespace
 
 frmDelFile::frmDelFile(AppContext& ctx, QWidget* parent) : QDialog(parent), ctx_(ctx) {
     setObjectName(QStringLiteral("frmDelFile"));
@@ -92,6 +115,7 @@
 void frmDelFile::refresh() {
     // days_ and the list rows share one order.
     days_ = ListPredictedDays(ctx_.paths.DataDir);
+    // The selection goes with the items; deleteDays selects again what it could not delete.
     list_->clear();
     for (const QString& day : days_) {
         auto* item = new QListWidgetItem(DayCaption(day), list_);
@@ -106,14 +130,25 @@
                                kAppTitle)) {
         return;
     }
+    // A copy: days may be days_ itself, which refresh() replaces.
+    const QStringList requested = days;
+    QStringList notDeleted;
     int processed = 0;
     {
         BusyCursor busy;
-        processed = DeleteDays(ctx_.paths.DataDir, ctx_.settings.OutPutDir, days);
+        processed = DeleteDays(ctx_.paths.DataDir, ctx_.settings.OutPutDir, requested, &notDeleted);
+    }
+    // The files are named because a day can leave the list while one of its files stays behind.
+    if (!notDeleted.isEmpty()) {
+        ctx_.prompter.warning(notDeletedMessage(notDeleted), kAppTitle);
     }
     ctx_.prompter.information(QString::number(processed) + QStringLiteral("日分のデータを削除しました。"), kAppTitle);
     // Refreshed so that deleted days leave the list.
     refresh();
+    // After a failure the requested days still listed are ready for another try.
+    if (!notDeleted.isEmpty()) {
+        selectDays(list_, requested);
+    }
 }
 
 void frmDelFile::cmdDelete_Click() {
